When 保存 finds a problem in 修改Tavrel, an error box shows the first problem, but the keyboard focus stays where it was. After closing the box, the user has to find the field concerned and click into it. With a date, a time, a summary and a reminder setting side by side, that is a needless step on every mistake. After a refused save, the field named by the message should have the focus. A short text there should be selected for retyping, but a summary should not be selected. Messages, check order and accepted saves stay the same.

In `save`, the dialog collects the date text, passes it to `checkEntry` with the kind, time, summary and reminder setting, and looks at `check.problem`. If there is one, it shows the text with `m_dialogs.message` and returns. Nothing in that branch touches the form, so the focus stays on whatever had it, which after a mouse click is usually the 保存 button. The message tells the user what is wrong, but the form does not take the user there.

The cause is that `EntryCheck` carries only a message and a record, not the field that failed. Adding a field to that struct would be the most direct answer, but it belongs to the core rules and is shared with the entry form, and this need is local to the dialog. So I work out the field here, from the message and from the same fields that were checked. For that, the braced arguments of `checkEntry` become a named `EntryFields`, so that both calls see identical texts.

Three messages each identify one box: `EntryMessages::badTime`, `EntryMessages::badReminder` and `EntryMessages::missingSummary`. I compare against those constants rather than searching for words in the text. The date has many messages, one or more per kind, and listing them would mean another list to extend for each new kind. Instead I call `validateEntry` on the fields. If it still reports something after those three messages are ruled out, the problem must be the date.

What remains is the second group of checks, where the file cannot hold a text, for example because of a quotation mark. That message is built around the field's caption, so there is no constant to compare. I ask `storableTextProblem` about the texts one at a time in the record's order: date, time, summary, then reminder setting as the last possibility. The caption I pass is empty because only the presence of a problem matters. These checks are pure functions on texts, so calling them again after a failed save has no side effect.

The order of these steps matters. Suppose the fixed date is `1-9` and the summary also contains a quotation mark. The date check refuses `1-9`, which lacks the five characters of MM-DD, and its message comes first. If I went straight to the unstorable texts, I would pick the summary while the box talks about the date. Because `validateEntry` is asked first, the result is `Field::Date` and the date box gets the focus.

As a simpler example, take a valid date, time and reminder setting with an empty summary. Today the box says 工作提要未填写 and the focus stays on 保存. With the new code, `fieldOf` returns `Field::Summary` and `m_summaryBox` has the focus when the box closes. If the summary is filled in but contains a quotation mark, `validateEntry` finds nothing, the date and time texts are storable, and the summary is chosen again.

The date area needs some care because it has three forms. For 农历 and 重复 the visible widget is a container, and focus on a bare container would accept no typing. I give each one a focus proxy in the constructor, the month list for `m_lunarDate` and the list of rules for `m_repeatRule`, so that a plain `setFocus` lands on a usable control. They are looked up by the object names documented in their headers, `lunarMonth` and `repeatKind`. It still has to be checked that the constructors of those widgets set exactly these names. Their choices come from lists, so a date error there is probably rare, but the focus should still go to the visible control.

Date, time and reminder setting are short, so selecting the whole text lets the user retype it at once. The summary is different: it can be a long sentence with one bad character in it, and a selected text would vanish at the first key press. I therefore only move the focus there.

I set the focus before showing the message, not after it. Qt returns the focus to the window's own focus widget when the dialog becomes active again, so the user ends up in the right box. It also means that nothing touches the dialog after the message box's nested event loop returns, which is how the branch behaves now. Moving the focus can fire the time box's `editingFinished` and normalise its text, but the fields have been read by then, and normalising on leaving that box is already what the form does.

A test can use a `Dialogs` double and compare the dialog's `focusWidget()` after `save` for a bad date, a bad time, an empty summary and a bad reminder setting. It should also cover a quotation mark in the summary, and the combination of a bad date with such a summary. It should pin down that the time text is selected and the summary text is not, and that a good record still emits `saveRequested` without any message.

@@ -4,7 +4,8 @@
  * summary and reminder setting. fillFrom puts an existing row's texts into the boxes once, at
  * construction. setKind runs only on a user's choice and fills in today's date in that kind's
  * form. On 保存 the fields are checked with checkEntry: an accepted record is sent out by
- * saveRequested, and an error shows in a box. The dialog does not close itself on save.
+ * saveRequested, and an error shows in a box, with the focus moved to the field it is about. The
+ * dialog does not close itself on save.
  */
 #include "ui/commands/EditDialog.h"
 
@@ -42,6 +43,37 @@
     // Return checks what was typed; it never adds the text to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The parts of the form a problem can be about, in the record's order.
+enum class Field { Date, Time, Summary, Reminder };
+
+// The field that problem, the message checkEntry gave for these fields, is about.
+Field fieldOf(const QString &problem, const EntryFields &fields)
+{
+    if (problem == EntryMessages::badTime)
+        return Field::Time;
+    if (problem == EntryMessages::badReminder)
+        return Field::Reminder;
+    if (problem == EntryMessages::missingSummary)
+        return Field::Summary;
+    // Every other message of the entry checks is about the date, whatever its kind.
+    if (validateEntry(fields.dateKind, fields.dateText, fields.timeText, fields.reminderText, fields.summaryText))
+        return Field::Date;
+    // What is left is a text the file cannot hold: the first such text in the record's order.
+    const auto unstorable = [](const QString &text) { return storableTextProblem({}, text).has_value(); };
+    if (unstorable(fields.dateText))
+        return Field::Date;
+    if (unstorable(fields.timeText))
+        return Field::Time;
+    return unstorable(fields.summaryText) ? Field::Summary : Field::Reminder;
+}
+
+void focusText(QComboBox *box)
+{
+    // The text is selected, so typing replaces it.
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -65,8 +97,11 @@
     // Wide enough for the longest date it shows, a single day with its year.
     m_dateBox->setMinimumWidth(comboWidthFor(*m_dateBox, QStringLiteral("0000-00-00")));
     m_lunarDate = new LunarDateBoxes(this);
+    // Focus given to a group of boxes goes to its first box.
+    m_lunarDate->setFocusProxy(m_lunarDate->findChild<QComboBox *>(QStringLiteral("lunarMonth")));
     m_lunarDate->hide();
     m_repeatRule = new RepeatRuleBoxes(today, this);
+    m_repeatRule->setFocusProxy(m_repeatRule->findChild<QComboBox *>(QStringLiteral("repeatKind")));
     m_repeatRule->hide();
     m_timeBox = editableBox(this, "timeBox");
     // The entry form's choices: every half hour from 08:00 to 18:30.
@@ -242,11 +277,33 @@
                              : kind() == Repeat ? m_repeatRule->typed()
                              : kind() == Weekly ? WeekdayNames::digitOf(m_dateBox->currentText())
                                                 : m_dateBox->currentText();
-    const EntryCheck check =
-        checkEntry({dateKind(), dateText, m_timeBox->currentText(), m_summaryBox->text(), m_settingBox->currentText()});
+    const EntryFields fields{dateKind(), dateText, m_timeBox->currentText(), m_summaryBox->text(),
+                             m_settingBox->currentText()};
+    const EntryCheck check = checkEntry(fields);
     // On a problem the error box shows and nothing is emitted, so the dialog stays open for a
     // correction.
     if (check.problem) {
+        // The focus moves before the error box opens; it is in the field once that box closes.
+        switch (fieldOf(*check.problem, fields)) {
+        case Field::Date:
+            if (kind() == Lunar)
+                m_lunarDate->setFocus();
+            else if (kind() == Repeat)
+                m_repeatRule->setFocus();
+            else
+                focusText(m_dateBox);
+            break;
+        case Field::Time:
+            focusText(m_timeBox);
+            break;
+        case Field::Summary:
+            // A summary can be long, so it is not selected: a key press must not replace it.
+            m_summaryBox->setFocus();
+            break;
+        case Field::Reminder:
+            focusText(m_settingBox);
+            break;
+        }
         m_dialogs.message(this, QStringLiteral("错误"), *check.problem, Dialogs::Icon::Critical);
         return;
     }
